Stopping the filter graph does not stop its preview channels. Stop and Rebuild leave the graph standing, and GetState says so, yet a clip being auditioned stays eligible for the mix and keeps moving through its events. A stopped graph should keep its preview channels out of the mix, including any opened, started or released by a caller while it stands. Restart should let them go on from where they stood, except those a caller is holding. IsPreviewIdle should not report a preview as finished merely because the graph is stopped.

The running state of the graph is a single flag. Rebuild and Stop set m_bRunning to false, Restart sets it to true, and none of the three does anything else with that state. The four preview calls that open, close, hold and release a channel forward straight to CAudPreviewChannels with the graph's pointer, and they never look at m_bRunning. So the graph's state and its channels' state are unrelated, although the channels belong to the graph.

That matters because of how the channels are mixed. CAudPreviewChannels::MixInto adds every running, unheld channel of a bus to the block and moves those channels on. It gets the graph as a pointer to const, and GetState is not a const method, so the mixer's part has no ordinary way to ask whether the graph stands. The only thing that takes a started channel out of the mix without ending its preview is a hold, and nothing places one when the graph stops.

Take a channel numbered -1 that is started and not held, with 512 frames mixed per block. Today Stop only clears the flag, so the next MixInto for that bus still adds the channel's 512 frames and advances it by 512. After the change, Stop calls Hold for -1, the same MixInto adds nothing, and the channel's place in its events stays put. Restart then calls Release for -1, and the next block carries on from that place.

I choose hold and release over stopping and starting the channels. CAudPreviewChannels::Stop would make the channel idle, so IsPreviewIdle would answer S_OK and a view could take the audition for finished. The graph would also have to remember which channels had been playing, and Start might begin them from the beginning. A hold is described as leaving the channel out of the mix until it is released, which is what a standing graph needs.

The difficulty is that callers use holds too. LoopConstrViewPreview.cpp holds its channel and hands over events, so that they can change while the engine runs. If Restart released every channel, it would cancel such a hold and let the mixer reach a channel whose caller is still preparing it. The graph therefore has to tell its own hold from the caller's, and CAudPreviewChannels declares no question that answers whether a channel is held, nor one that lists a graph's channels.

For that reason the graph keeps a small list, m_previews, with one CPreview per open channel: its number and bHeld, which records only what the caller asked for. Whether the channel is actually held in CAudPreviewChannels follows from two facts: it is held when bHeld is set or when the graph stands. Nothing else about a channel is copied, so its events, its position and whether it plays stay with CAudPreviewChannels alone.

The transition goes into one private function, SetRunning, which Rebuild, Restart and Stop all call. It returns at once when the state does not change, so a second Stop or a Restart of a running graph does not touch the channels. Otherwise it sets the flag and walks the list, skipping the channels whose caller holds them and holding or releasing the rest. Rebuild keeps its null test ahead of everything, so a null document still changes nothing, and that includes the channels.

A caller may also release a channel while the graph stands. Suppose channel -2 is held by its caller, the graph stops, and the caller then calls ReleasePreviewChannel(-2). Forwarding that would put -2 back into the mix of a stopped graph. Under the new code bHeld becomes false, the call answers S_OK, and the real hold stays until Restart releases it. If the caller does not release -2 before Restart, bHeld is still true, SetRunning skips it, and it remains held.

Holding needs less care. HoldPreviewChannel always forwards, and it records the hold only when the answer is S_OK. On a standing graph this holds a channel that is already held. I take a hold to be a state rather than a count, because the header describes it as lasting until the channel is released; that still has to be checked in CAudPreviewChannels, since a counted hold would need matching releases.

A channel opened while the graph stands must not slip past the rule either. OpenPreviewChannel adds the new number to the list and, if m_bRunning is false, holds it immediately. The moment between opening and holding is harmless, because a new channel has no events and has not been started. StartPreview and SetPreviewEvents keep forwarding as they do now: a channel started on a standing graph is started but held, so it should first be mixed after Restart. That relies on neither call lifting a hold, which is probably so, because a view replaces events under one.

Numbers the graph does not know keep their present answers. FindPreview gives null for them, and the calls go on to CAudPreviewChannels, which answers E_INVALIDARG. ClosePreviewChannel drops the list entry before it forwards, since after that call the channel does not exist whatever the answer was. The destructor still closes everything through CloseAll, and the list simply goes away with the graph.

There are two limits in timing. Blocks that were mixed before Stop may already wait in the streamer's queue, which holds up to one second, and the hold does not take them back. I leave that alone, because remixing the queue would also touch the song's own audio. The other is that a Rebuild on a graph whose clip is being auditioned now pauses that audition until Restart. The idle code in AppIdle.cpp that rebuilds the graph probably restarts it directly afterwards, so the pause should be short, but I want to confirm that call.

Two further things follow in the file itself. The list needs the vector header among the standard includes. The comment at the top says what the graph keeps and describes preview calls as simply passed on, which would no longer be the whole story, so it has to mention the list and the effect of stopping. The interface stays as it is: Stop is already documented as halting the graph, and no caller needs a new method.

A test can drive this without a device, by calling MixInto on a zeroed buffer. With a started channel holding audible events, the buffer should become nonzero while the graph runs, stay zero after Stop and after Rebuild with a document, and become nonzero again after Restart, continuing from the frame where it paused. Further cases should cover a caller's hold surviving Stop and Restart, a release on a standing graph taking effect only at Restart, a channel opened and started while standing, and IsPreviewIdle still answering S_FALSE for a started channel during the stop.

@@ -1,15 +1,20 @@
 /*
- * Keeps a song's filter graph as a borrowed document pointer, a running flag and a pending-rebuild
- * flag; no audio chain is built here. The bus and input queries first pass through IsStreaming,
- * which joins this state with the shared streamer's, so a stopped graph or a missing document
- * answers S_FALSE to all three. Rebuild leaves the graph stopped, and Restart has to follow before
- * those queries can answer S_OK. Preview calls go on to CAudPreviewChannels together with the
- * graph's own pointer.
+ * Keeps a song's filter graph as a borrowed document pointer, a running flag, a pending-rebuild
+ * flag and a list of the preview channels open on it; no audio chain is built here. The bus and
+ * input queries first pass through IsStreaming, which joins this state with the shared streamer's,
+ * so a stopped graph or a missing document answers S_FALSE to all three. Rebuild leaves the graph
+ * stopped, and Restart has to follow before those queries can answer S_OK.
+ *
+ * Preview calls go on to CAudPreviewChannels together with the graph's own pointer. A stopped
+ * graph keeps its preview channels out of the mix by holding them there. Restart releases them
+ * again, except those their callers hold, which is why the list remembers the callers' holds apart
+ * from the graph's own.
  */
 #include "platform/audioengine/AudFilterGraph.h"
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "platform/audioengine/AudConfig.h"
 #include "platform/audioengine/AudDocument.h"
@@ -53,17 +58,17 @@
             return E_POINTER;
         m_pDoc = pDoc;
         m_bRebuildNeeded = false;
-        m_bRunning = false;
+        SetRunning(false);
         return S_OK;
     }
     HRESULT Restart() override
     {
-        m_bRunning = true;
+        SetRunning(true);
         return S_OK;
     }
     HRESULT Stop() override
     {
-        m_bRunning = false;
+        SetRunning(false);
         return S_OK;
     }
     HRESULT GetState() override { return m_bRunning ? S_OK : S_FALSE; }
@@ -115,18 +120,39 @@
 
     HRESULT OpenPreviewChannel(DWORD dwBus, int* pnChannel) override
     {
-        return CAudPreviewChannels::Open(this, dwBus, pnChannel);
+        const HRESULT hr = CAudPreviewChannels::Open(this, dwBus, pnChannel);
+        if (hr != S_OK)
+            return hr;
+        m_previews.push_back({*pnChannel, false});
+        // The new channel has no events yet, so nothing of it is heard before this hold.
+        if (!m_bRunning)
+            CAudPreviewChannels::Hold(this, *pnChannel);
+        return S_OK;
     }
     HRESULT ClosePreviewChannel(int nChannel) override
     {
+        if (const CPreview* pPreview = FindPreview(nChannel))
+            m_previews.erase(m_previews.begin() + (pPreview - m_previews.data()));
         return CAudPreviewChannels::Close(this, nChannel);
     }
     HRESULT HoldPreviewChannel(int nChannel) override
     {
-        return CAudPreviewChannels::Hold(this, nChannel);
+        const HRESULT hr = CAudPreviewChannels::Hold(this, nChannel);
+        if (hr != S_OK)
+            return hr;
+        if (CPreview* pPreview = FindPreview(nChannel))
+            pPreview->bHeld = true;
+        return S_OK;
     }
     HRESULT ReleasePreviewChannel(int nChannel) override
     {
+        if (CPreview* pPreview = FindPreview(nChannel)) {
+            pPreview->bHeld = false;
+            // The graph's own hold stays on the channel until Restart.
+            if (!m_bRunning)
+                return S_OK;
+        }
+        // A channel the graph does not have gets its E_INVALIDARG here, running or not.
         return CAudPreviewChannels::Release(this, nChannel);
     }
     HRESULT SetPreviewEvents(int nChannel, CAudEvent** ppEvents, int nCount) override
@@ -147,6 +173,42 @@
     }
 
 private:
+    // A preview channel open on the graph. bHeld tells only of the caller's hold; a stopped graph
+    // holds the channel besides, whatever bHeld says.
+    struct CPreview
+    {
+        int nChannel;
+        bool bHeld;
+    };
+
+    // Null for a channel the graph does not have. The pointer lasts until a channel is opened or
+    // closed.
+    CPreview* FindPreview(int nChannel)
+    {
+        for (CPreview& preview : m_previews)
+            if (preview.nChannel == nChannel)
+                return &preview;
+        return nullptr;
+    }
+
+    // Takes the preview channels along when the state changes. They are held rather than stopped,
+    // so that each keeps its place in its events and does not pass for a preview that ended.
+    void SetRunning(bool bRunning)
+    {
+        if (m_bRunning == bRunning)
+            return;
+        m_bRunning = bRunning;
+        for (const CPreview& preview : m_previews) {
+            // Held by its caller: out of the mix already, and not the graph's to release.
+            if (preview.bHeld)
+                continue;
+            if (bRunning)
+                CAudPreviewChannels::Release(this, preview.nChannel);
+            else
+                CAudPreviewChannels::Hold(this, preview.nChannel);
+        }
+    }
+
     // The preview calls identify the graph by its pointer, so its channels are closed while that
     // pointer is still valid.
     ~CAudFilterGraph() override { CAudPreviewChannels::CloseAll(this); }
@@ -154,6 +216,7 @@
     CAudDocument* m_pDoc = nullptr;
     bool m_bRebuildNeeded = false;
     bool m_bRunning = true;
+    std::vector<CPreview> m_previews;   // in the order they were opened
 };
 
 } // namespace
